Node::accept_connection is harder to follow than its job requires. It is an ordinary member function, yet it reaches the node's own members through a local alias of this. Choosing between a TLS stream and a plain one also sits in the middle of the function, where the TLS failure cases are spread over several repeated null checks. Please simplify it, so that the accept path reads as a short sequence of steps and each way of failing to set up the stream is plain to see. Accepted, dropped and failed connections must behave exactly as they do today.

accept_connection opens with Node *self = this and then writes self-> in front of down_, observe, tls_ctx_, loop_, next_conn_id_ and conns_. The function is declared as Node::accept_connection, so the alias gives it nothing that this does not already give. The reader still has to check whether self might be some other node, for instance one recovered from a callback argument, and the answer is always no. I want the members named directly.

The larger obstacle is the block that builds bev. It starts from a null bev and branches on tls_ctx_. On the TLS side it then tests ssl twice, once before tls_read_ahead and once in the conditional expression around bufferevent_openssl_socket_new. After that it tests bev twice, once to allow a dirty shutdown and once to free ssl. There are really two failures, no SSL object and no bufferevent, but both run through the same four tests, and the reader has to work out which test belongs to which failure.

I move the stream construction into a file-local function, new_stream, which takes the event base, the TLS context and the socket. With early returns each failure gets one exit: a null ssl returns at once, and a null bev frees ssl and returns. The success path then runs straight down through tls_read_ahead, the bufferevent and the dirty shutdown setting. Flattening the block in place would not work as well, because an early return inside accept_connection would have to deal with the socket on every path. As a separate function it can simply report null and leave fd to its caller, which already has one check for a missing bufferevent. An anonymous namespace also suits it better than a private member, since it needs no node state beyond its three arguments and node.h stays as it is.

Two example inputs show that the result is the same. With tls_ctx_ null, the present code takes the else branch and calls bufferevent_socket_new with BEV_OPT_CLOSE_ON_FREE; new_stream makes the same call with the same arguments in its first statement. With tls_ctx_ set and SSL_new returning null, the present code skips tls_read_ahead, sets bev to null, skips the shutdown setting and calls SSL_free on a null pointer, which does nothing. The new code returns nullptr right after SSL_new. Both versions reach the if (!bev) check with a null bev and an untouched socket.

The remaining TLS failure is an SSL object that exists while bufferevent_openssl_socket_new returns null. Today SSL_free(ssl) runs in that case and bev stays null. In new_stream the same SSL_free comes just before the null return, so the SSL object is still freed before the caller deals with the socket. When the bufferevent is made, tls_read_ahead still comes before it and the dirty shutdown setting after it. That order matters, because read_ahead.h asks for tls_read_ahead before the TLS object goes to its bufferevent.

The rest of the function keeps its order. The id is still taken from next_conn_id_ only after a stream exists, so a failed setup uses up no id. The Accepted observation is still made with the connection's state, and conns_ still owns the connection before c->start() runs. Dropping self-> introduces no name clash, because none of the function's locals, such as fd, bev, id, conn or c, shares a name with a member it uses.

The comment about a peer that drops TCP without a close_notify moves with the setting it explains. The comment in accept_connection about BEV_OPT_CLOSE_ON_FREE and closing the socket stays, since the caller is still the one that closes fd when no bufferevent was made. new_stream's own comment states the same ownership rule from its side.

Since behaviour does not change, no new test is strictly needed. What should keep holding is that a node with TLS enabled and one with it disabled both accept a connection and log Accepted, and that a node that is down still logs Closed with the note "node down". The setup failures depend on the libraries failing to allocate, so I would check those by reading, which the single exit per failure now makes easy.

@@ -19,6 +19,29 @@
 #include "tls_context.h"
 
 namespace hsmsim {
+
+namespace {
+
+// The buffered stream over an accepted socket: outer TLS with a context, plain TCP without one.
+// Null when it cannot be made; fd then still belongs to the caller.
+bufferevent *new_stream(event_base *base, SSL_CTX *tls_ctx, int fd) {
+    if (!tls_ctx) return bufferevent_socket_new(base, fd, BEV_OPT_CLOSE_ON_FREE);
+    SSL *ssl = SSL_new(tls_ctx);
+    if (!ssl) return nullptr;
+    tls_read_ahead(ssl);
+    bufferevent *bev = bufferevent_openssl_socket_new(base, fd, ssl, BUFFEREVENT_SSL_ACCEPTING,
+                                                      BEV_OPT_CLOSE_ON_FREE);
+    if (!bev) {
+        SSL_free(ssl);
+        return nullptr;
+    }
+    // A peer that drops TCP without a TLS close_notify then counts as an ordinary end of stream,
+    // not as an error.
+    bufferevent_openssl_set_allow_dirty_shutdown(bev, 1);
+    return bev;
+}
+
+}  // namespace
 
 // Sets up the node's TLS contexts and listeners, then hands them to the loop thread. An accepted
 // socket passes through accept_connection into conns_, which owns it under its id until
@@ -148,33 +171,19 @@
 // Connections of both listeners: the same outer TLS and client check; a
 // utility connection carries its role from the start.
 void Node::accept_connection(int fd, sockaddr *addr, Role role) {
-    Node *self = this;
     // The listener stays open while the node is down, so a connect succeeds and is then dropped
     // here. No Connection or bufferevent owns fd yet, which is why it is closed by hand.
-    if (self->down_.load()) {
+    if (down_.load()) {
         Observation o;
         o.kind = ObsKind::Closed;
         o.note = "node down";
-        self->observe(std::move(o));
+        observe(std::move(o));
         evutil_closesocket(fd);
         return;
     }
     int one = 1;  // answers are small; waiting to coalesce them only slows the peer
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bufferevent *bev = nullptr;
-    if (self->tls_ctx_) {
-        SSL *ssl = SSL_new(self->tls_ctx_);
-        if (ssl) tls_read_ahead(ssl);
-        bev = ssl ? bufferevent_openssl_socket_new(self->loop_.base(), fd, ssl,
-                                                   BUFFEREVENT_SSL_ACCEPTING, BEV_OPT_CLOSE_ON_FREE)
-                  : nullptr;
-        // A peer that drops TCP without a TLS close_notify then counts as an ordinary end of
-        // stream, not as an error.
-        if (bev) bufferevent_openssl_set_allow_dirty_shutdown(bev, 1);
-        if (!bev) SSL_free(ssl);
-    } else {
-        bev = bufferevent_socket_new(self->loop_.base(), fd, BEV_OPT_CLOSE_ON_FREE);
-    }
+    bufferevent *bev = new_stream(loop_.base(), tls_ctx_, fd);
     // BEV_OPT_CLOSE_ON_FREE makes a bufferevent the owner of fd; without one the socket has to be
     // closed here.
     if (!bev) {
@@ -183,8 +192,8 @@
     }
     // Ids rise from 1 and are not reused, so an id kept past its connection's end finds nothing in
     // find_connection instead of a stranger.
-    uint64_t id = self->next_conn_id_++;
-    auto conn = std::make_unique<Connection>(*self, id, bev, self->tls_ctx_ != nullptr);
+    uint64_t id = next_conn_id_++;
+    auto conn = std::make_unique<Connection>(*this, id, bev, tls_ctx_ != nullptr);
     // Set before the Accepted observation below, which copies the role from the connection's
     // state.
     conn->state().role = role;
@@ -198,11 +207,11 @@
     Observation o;
     o.kind = ObsKind::Accepted;
     o.note = peer;
-    self->observe(std::move(o), &conn->state());
+    observe(std::move(o), &conn->state());
     Connection *c = conn.get();
     // The map owns the connection before start() runs, so whatever start() sets off can already
     // find it by id. The raw pointer is taken first because the move empties conn.
-    self->conns_[id] = std::move(conn);
+    conns_[id] = std::move(conn);
     c->start();
 }
 
